While a file record is parsed, a checked attribute carries the fields of both the resident and the non-resident form, and only a flag and a comment say which are filled. The unfilled ones read as plausible defaults: a resident attribute seems to start at cluster 0, just like the first piece of a non-resident one. Code that forgets the flag would record a wrong size without any sign. We want an attribute to hold the data of its own form alone, so that the mistake cannot pass silently. Parsing results must stay exactly as they are for every record.

The weak point is the `Attribute` struct. It has a `resident` flag, a `value` span for the resident form, and `lowestCluster` and `nonResident` for the other form. All of them exist in every instance, and the comment above the struct has to explain that `resident` tells which are filled. Nothing in the type enforces that, so each place that uses an attribute must remember to ask first.

The defaults make forgetting worse. `lowestCluster` starts as 0, and 0 is also the value that marks the first piece of a split non-resident attribute, the one that holds the sizes. A resident attribute therefore looks like a first piece whose allocated size is 0. `TakeAttribute` compares `lowestCluster` with 0 in three cases: `kData`, `kIndexAllocation` and `kReparsePoint`. Each comparison is right only because the form has been tested before it.

Take a resident `kIndexAllocation` attribute with the four-unit name `$I30`. `ReadAttribute` sets `resident` to true, fills `value`, and leaves `lowestCluster` at 0 and `nonResident.allocated` at 0. The condition in `TakeAttribute` fails at its first operand, `!attribute.resident`, so `indexAllocated` stays unset. Without that one operand the other tests would all pass, and `indexAllocated` would become 0, a believable but wrong size. The present result is correct, but it hangs on a single operand.

What I want is a type in which the wrong form's data does not exist. A `std::variant` of two small structs says exactly that: `ResidentValue` holds the value span, and `NonResidentPiece` holds the lowest cluster together with the `NonResidentValue` that the header already declares. The `resident` flag then has no reason to exist, because the active alternative is the answer. The only new include is `<variant>`.

I consider two `std::optional` members instead, one per form. They would remove the misleading defaults, but they would still allow both to be set or neither, and a comment would again have to rule those states out. Splitting `TakeAttribute` into one function per form is another possibility. That would put `kData`, `kReparsePoint` and `kAttributeList` into two switches each, and I prefer to see both forms of a type side by side.

Two other members can be tidied at the same time. `named` repeats what `name` already says: the span is assigned only when `nameUnits` is above 0, and it is then at least two bytes long, so `name.empty()` gives the same answer. The length of the attribute is a separate output parameter of `ReadAttribute`, although it is as much a property of the attribute as its type. Moving it into the struct leaves one output instead of two, and the loop in `ParseRecord` advances by `attribute.length`.

The bounds checks in `ReadAttribute` must keep their conditions. The length is still rejected when it is below `kResidentHeader`, not a multiple of 8, or above `used - at`. The resident branch still compares `valueOffset` with `length` first and then `valueLength` with the remainder. The non-resident branch still needs `kNonResidentHeader` bytes before it reads the lowest cluster. What changes is only where the results go: each branch assigns `form` once, after its last check has passed.

That leaves the question of what `form` holds when `ReadAttribute` returns false. A default-constructed variant holds its first alternative, so a non-resident attribute that fails a check looks like an empty resident one. This does no harm, because `ParseRecord` returns as soon as `ReadAttribute` fails and never passes such an attribute on. The loop also declares a fresh `Attribute` in each round, so no form or name survives from the attribute before.

In `TakeAttribute` I fetch both alternatives once, ahead of the switch, with `std::get_if`. One of the two pointers is set and the other is null, so the `else` branches of `kData` and `kReparsePoint` may use `piece` without asking again, as may the last line of `kAttributeList` with `resident`. The assignments to `form` copy only spans and integers and cannot throw, so the variant never ends up without a value.

The meaning of a forgotten test changes, and I think for the better. Today a missing check yields an empty span or a zero; afterwards it dereferences a null pointer, which normally stops the program at once. The fuzzer calls `ParseRecord` on its input, so it has a good chance of meeting such a slip. The case `kFileName` shows the difference: for a non-resident attribute the size test alone would reject the record today, because `value` is empty, whereas the new `!resident` test is strictly needed.

The comparison with cluster 0 deserves a name as well, since its meaning is that this piece carries the sizes. I give `NonResidentPiece` a small `HoldsSizes` member, and the three cases ask that. The non-resident attribute list is stored today without looking at its lowest cluster, and I leave it so, because asking there would change what a record yields.

A split data stream shows that the results hold. Suppose an unnamed non-resident `kData` attribute has lowest cluster 0, data size 10000 and allocated size 12288. The present code sets `dataSize` to 10000 and `dataAllocated` to 12288, then pushes an extent that starts at 0. A second piece with lowest cluster 3 adds only its extent. Under the new code the first piece answers true to `HoldsSizes` and the second answers false, so the same two sizes and the same two extents come out in the same order.

File names need care because their offset is computed from a pointer. `offset` is the distance from `record.data()` to the value's data plus `kFileNameHeader`, and it stays valid because `ResidentValue` holds the same subspan of the same record. A name of 5 units still needs 76 bytes of value: with 76 it is kept, and with 75 the attribute is refused and the record stays damaged. A name in the DOS namespace is still passed over with true.

No caller has to change, since `ParseRecord` keeps its signature and `ParsedRecord` keeps its fields. Existing tests that go through `ParseRecord` should therefore pass as they are. The cases I would pin down are a resident `$I30` index allocation that leaves `indexAllocated` unset, a non-resident file name that makes the record damaged, and a data stream in two pieces that takes its sizes from the first alone. A resident reparse point next to a non-resident one would cover the pair of branches in `kReparsePoint`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "platform/Wtf8.h"
 
@@ -35,47 +36,59 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// What a resident attribute holds: its whole value, kept in the record itself.
+struct ResidentValue {
+  std::span<const std::byte> value;
+};
+
+// What a non-resident attribute holds: one piece of a value that lies in clusters of the volume.
+// A value may be split over several attributes, each with a piece of its own.
+struct NonResidentPiece {
+  std::uint64_t lowestCluster = 0;
+  NonResidentValue extent;
+
+  // Only the piece that starts at cluster 0 has the sizes of the whole value.
+  bool HoldsSizes() const { return lowestCluster == 0; }
+};
+
 // One attribute after its bounds were checked. The spans point into the record, so they last only
-// as long as its buffer; `resident` tells whether `value` or the two fields after it are filled.
+// as long as its buffer. `form` holds the data of the attribute's own form and nothing of the
+// other, so that no default can be taken for something the record says.
 struct Attribute {
   std::uint32_t type = 0;
-  bool resident = true;
-  bool named = false;
-  std::span<const std::byte> name;   // its UTF-16 units
-  std::span<const std::byte> value;  // resident only
-  std::uint64_t lowestCluster = 0;   // non-resident only
-  NonResidentValue nonResident;
+  std::size_t length = 0;           // of the whole attribute: the next one starts after it
+  std::span<const std::byte> name;  // its UTF-16 units, empty for an unnamed attribute
+  std::variant<ResidentValue, NonResidentPiece> form;
 };
 
 // The attribute at `at` of a record whose attributes end at `used`; false when
 // it does not lie whole within them.
-bool ReadAttribute(std::span<const std::byte> record, std::size_t at, std::size_t used, Attribute& attribute,
-                   std::size_t& length) {
+bool ReadAttribute(std::span<const std::byte> record, std::size_t at, std::size_t used, Attribute& attribute) {
   // The caller keeps `at` no greater than `used`, so the subtraction cannot wrap. Sixteen bytes
   // cover the fields common to both forms, which are read before the form is known.
   if (used - at < 16) return false;
   attribute.type = ReadLittle<std::uint32_t>(record, at);
-  length = ReadLittle<std::uint32_t>(record, at + 4);
+  const std::size_t length = ReadLittle<std::uint32_t>(record, at + 4);
   // The minimum length also makes the walk advance by at least 24 bytes each time, so it must end.
   if (length < kResidentHeader || length % 8 != 0 || length > used - at) return false;
+  attribute.length = length;
   const auto bytes = record.subspan(at, length);
-  attribute.resident = ReadLittle<std::uint8_t>(bytes, 8) == 0;
+  const bool resident = ReadLittle<std::uint8_t>(bytes, 8) == 0;
   const std::size_t nameUnits = ReadLittle<std::uint8_t>(bytes, 9);
   const std::size_t nameOffset = ReadLittle<std::uint16_t>(bytes, 10);
   // Compared by subtraction after the offset itself is checked, so that neither test can wrap. One
   // byte holds the count of units, each of two bytes.
   if (nameUnits > 0 && (nameOffset > length || nameUnits * 2 > length - nameOffset)) return false;
-  attribute.named = nameUnits > 0;
-  if (attribute.named) attribute.name = bytes.subspan(nameOffset, nameUnits * 2);
-  if (attribute.resident) {
+  if (nameUnits > 0) attribute.name = bytes.subspan(nameOffset, nameUnits * 2);
+  if (resident) {
     const std::size_t valueLength = ReadLittle<std::uint32_t>(bytes, 16);
     const std::size_t valueOffset = ReadLittle<std::uint16_t>(bytes, 20);
     if (valueOffset > length || valueLength > length - valueOffset) return false;
-    attribute.value = bytes.subspan(valueOffset, valueLength);
+    attribute.form = ResidentValue{bytes.subspan(valueOffset, valueLength)};
     return true;
   }
   if (length < kNonResidentHeader) return false;
-  attribute.lowestCluster = ReadLittle<std::uint64_t>(bytes, 16);
+  const auto lowestCluster = ReadLittle<std::uint64_t>(bytes, 16);
   const std::size_t pairsOffset = ReadLittle<std::uint16_t>(bytes, 32);
   if (pairsOffset < kNonResidentHeader || pairsOffset > length) return false;
   const auto dataSize = ReadLittle<std::uint64_t>(bytes, 48);
@@ -87,74 +100,77 @@
   if (dataSize > static_cast<std::uint64_t>(INT64_MAX) || allocated > static_cast<std::uint64_t>(INT64_MAX)) {
     return false;
   }
-  attribute.nonResident = NonResidentValue{bytes.subspan(pairsOffset), dataSize, allocated};
+  attribute.form = NonResidentPiece{lowestCluster, NonResidentValue{bytes.subspan(pairsOffset), dataSize, allocated}};
   return true;
 }
 
 // Takes what the analysis needs from one attribute; false when its value is damaged.
 bool TakeAttribute(const Attribute& attribute, std::span<const std::byte> record, std::uint64_t number,
                    ParsedRecord& parsed) {
+  // Exactly one of the two is set, so a branch that has ruled one out may use the other.
+  const ResidentValue* resident = std::get_if<ResidentValue>(&attribute.form);
+  const NonResidentPiece* piece = std::get_if<NonResidentPiece>(&attribute.form);
   switch (attribute.type) {
     case kStandardInformation:
-      if (!attribute.resident || attribute.value.size() < 0x24) return false;
-      parsed.modified = UnixSeconds(ReadLittle<std::int64_t>(attribute.value, 0x08));
+      if (!resident || resident->value.size() < 0x24) return false;
+      parsed.modified = UnixSeconds(ReadLittle<std::int64_t>(resident->value, 0x08));
       return true;
     case kFileName: {
-      if (!attribute.resident || attribute.value.size() < kFileNameHeader) return false;
-      const std::size_t units = ReadLittle<std::uint8_t>(attribute.value, 0x40);
+      if (!resident || resident->value.size() < kFileNameHeader) return false;
+      const std::span<const std::byte> value = resident->value;
+      const std::size_t units = ReadLittle<std::uint8_t>(value, 0x40);
       // The length counts UTF-16 units: a name of 5 needs 0x42 + 10 = 76 bytes of value.
-      if (units == 0 || kFileNameHeader + units * 2 > attribute.value.size()) return false;
+      if (units == 0 || kFileNameHeader + units * 2 > value.size()) return false;
       // A name in the DOS namespace alone is passed over, not an error; the file's long name comes
       // in an attribute of its own.
-      if (ReadLittle<std::uint8_t>(attribute.value, 0x41) == kDosNamespace) return true;
+      if (ReadLittle<std::uint8_t>(value, 0x41) == kDosNamespace) return true;
       // Counted from the record's start, not the value's, so that the name can be found again with
       // only the record at hand.
-      const auto offset = static_cast<std::size_t>(attribute.value.data() - record.data()) + kFileNameHeader;
-      parsed.names.push_back(
-          RecordName{FileReference::From(ReadLittle<std::uint64_t>(attribute.value, 0)), offset, units});
+      const auto offset = static_cast<std::size_t>(value.data() - record.data()) + kFileNameHeader;
+      parsed.names.push_back(RecordName{FileReference::From(ReadLittle<std::uint64_t>(value, 0)), offset, units});
       return true;
     }
     case kData:
-      if (attribute.named) return true;  // named streams are not the file's size
-      if (attribute.resident) {
-        parsed.dataSize = static_cast<std::int64_t>(attribute.value.size());
+      if (!attribute.name.empty()) return true;  // named streams are not the file's size
+      if (resident) {
+        parsed.dataSize = static_cast<std::int64_t>(resident->value.size());
         parsed.dataAllocated = parsed.dataSize;
         parsed.dataResident = true;
       } else {
-        // A stream split over several attributes has its sizes only in the piece that starts at
-        // cluster 0. The other pieces add just their extent, in the order they are met.
-        if (attribute.lowestCluster == 0) {
-          parsed.dataSize = static_cast<std::int64_t>(attribute.nonResident.dataSize);
-          parsed.dataAllocated = static_cast<std::int64_t>(attribute.nonResident.allocated);
+        // The pieces of a split stream that lack its sizes add just their extent, in the order
+        // they are met.
+        if (piece->HoldsSizes()) {
+          parsed.dataSize = static_cast<std::int64_t>(piece->extent.dataSize);
+          parsed.dataAllocated = static_cast<std::int64_t>(piece->extent.allocated);
         }
-        parsed.dataExtents.push_back({attribute.lowestCluster, attribute.nonResident.pairs});
+        parsed.dataExtents.push_back({piece->lowestCluster, piece->extent.pairs});
       }
       return true;
     case kIndexAllocation:
       // Only the directory's own index counts, known by its four-unit name, and only its first
       // piece, which holds the size.
-      if (!attribute.resident && attribute.lowestCluster == 0 && attribute.name.size() == 8 &&
+      if (piece && piece->HoldsSizes() && attribute.name.size() == 8 &&
           std::memcmp(attribute.name.data(), kDirectoryIndexName, 8) == 0) {
-        parsed.indexAllocated = static_cast<std::int64_t>(attribute.nonResident.allocated);
+        parsed.indexAllocated = static_cast<std::int64_t>(piece->extent.allocated);
       }
       return true;
     case kReparsePoint:
-      if (attribute.resident) {
-        if (attribute.value.size() < 4) return false;
-        parsed.reparseTag = ReadLittle<std::uint32_t>(attribute.value, 0);
-      } else if (attribute.lowestCluster == 0) {
-        parsed.reparsePoint = attribute.nonResident;
+      if (resident) {
+        if (resident->value.size() < 4) return false;
+        parsed.reparseTag = ReadLittle<std::uint32_t>(resident->value, 0);
+      } else if (piece->HoldsSizes()) {
+        parsed.reparsePoint = piece->extent;
       }
       return true;
     case kAttributeList:
       // Set for both forms, since a resident list may name no other record and leave `listed`
       // empty. A non-resident one is only noted here, as its entries lie outside the record.
       parsed.hasAttributeList = true;
-      if (!attribute.resident) {
-        parsed.attributeList = attribute.nonResident;
+      if (piece) {
+        parsed.attributeList = piece->extent;
         return true;
       }
-      return ReadAttributeList(attribute.value, number, parsed.listed);
+      return ReadAttributeList(resident->value, number, parsed.listed);
     default: return true;
   }
 }
@@ -249,10 +265,9 @@
     if (used - at < 4) return;
     if (ReadLittle<std::uint32_t>(bytes, at) == kEndOfAttributes) break;
     Attribute attribute;
-    std::size_t length = 0;
-    if (!ReadAttribute(bytes, at, used, attribute, length)) return;
+    if (!ReadAttribute(bytes, at, used, attribute)) return;
     if (!TakeAttribute(attribute, bytes, number, parsed)) return;
-    at += length;
+    at += attribute.length;
   }
   parsed.state = RecordState::InUse;
 }
